BTextView goes wrong when its text is not valid UTF-8. A stray continuation byte in a hidden text gets no bullet, and Backspace then removes that byte together with the good character before it. A visible text goes to the display with its broken bytes in it. Backspace, the bullets and the visible text should agree on what a character is: a stray byte or a character cut short counts as one, and shows as U+FFFD when typing is not hidden. Valid text must behave as before, and Text() must still return the stored bytes unchanged.

Two places in this file decide what a character is, and both use the same shortcut. bullets_for() adds a bullet for each byte that does not have the form 10xxxxxx. The Backspace branch of KeyDown() pops bytes of that form from the end and then pops one more byte. Both are correct while the text is valid UTF-8, because each continuation byte then belongs to a lead byte before it.

The shortcut fails as soon as a continuation byte has no lead byte. Take the text 'a', 'b', 0x80. With hidden typing the present loop gives two bullets, so the third byte leaves no mark on the screen. On Backspace the loop pops 0x80, and the following pop_back() takes 'b', which leaves "a". One key press has removed a stray byte and a good letter, although the user wanted to remove only the last thing typed.

A valid character followed by an extra byte behaves the same way. For the bytes c3 a9 a9, the present Backspace loop removes both a9 bytes and the final pop removes c3, so the whole text disappears. What I want is that the last a9 goes first and the é stays.

The visible case has a different problem. FillSnapshot() assigns fText to snapshot->text as it is, so malformed bytes travel to the display. A display widget probably expects valid UTF-8 and may refuse the string or draw it in its own way. ViewSnapshot describes this field as the text as a screen shows it, so the snapshot is the right place to settle how a broken sequence looks.

I could patch each loop separately, for example by letting Backspace stop when it finds no lead byte. That would leave two or three definitions of a character, and they could drift apart again. I prefer one function, character_at(), which reports the length of the character at a position and whether it is well formed. The bullets, Backspace and the visible text then all step through the string with it.

Another option is to clean the text in SetText(), so that fText is always valid. I reject it for two reasons. Text() would no longer return what the program set, which a caller would notice. Moreover, KeyDown() appends whatever bytes it receives, so a character delivered as c3 in one call and a9 in the next only becomes whole because the first byte is stored untouched. Cleaning early would turn it into two replacement characters. So the storage stays byte for byte, and only counting, deleting and showing interpret it.

The rules for a broken sequence need some care. A character cut short should count once, because that is what happens now: for 'a', e2, 82 the present code gives two bullets, and Backspace leaves "a". If each broken byte stood alone, that would become three bullets, and Backspace would leave e2 behind. Therefore character_at() returns the length of the longest prefix that could still have started a valid character, which is two bytes here, and both results stay the same.

A lead byte also limits its second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. These limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes c0, c1 and f5 to ff never begin a character. Without these limits the visible text could still contain sequences that a strict decoder rejects. The consequence is that an encoded surrogate such as ed a0 80 now counts as three broken characters, where today it gets one bullet and goes with one Backspace. I accept that, since none of its bytes can continue the one before it.

Backspace has to find the start of the last character. Scanning backwards is tempting, but whether a trailing byte is stray depends on what precedes it, and the backward rules would be a second copy of the logic. last_character_start() walks forward from the beginning instead, so it agrees with the bullets by construction. The cost is linear in the length of the text. The present branch already copies the whole string on each Backspace, so the order of cost does not change.

The empty text deserves a check. Today Backspace on an empty text still calls UserChangedText() with an empty string and revision 0. With the new code last_character_start() returns 0 and substr(0, 0) is empty, so the same call happens with the same arguments. I keep it that way on purpose, because UserChangedText() also tells a parent BTextControl about the key.

For valid text nothing changes. The bytes c3 a9 still give one bullet, and one Backspace still empties the field. The password field in the host editor hides its typing, so its bullets come from bullets_for(), and they stay the same for any valid password. With typing shown, a valid text is copied into the snapshot character by character and comes out identical, while 'a', 'b', 0x80 becomes "ab" followed by U+FFFD.

One effect on editing should be understood. Once a visible text contains U+FFFD, a display that sends back a whole edited text will probably include that replacement character, and it then replaces the broken bytes in fText. That is reasonable, since the user edited what was on the screen. textRevision needs no change, because it names the edit the stored text came from, and a hidden text already differs from its snapshot in the same way.

Tests should set 'a', 'b', 0x80 with hidden typing and expect three bullets, then press Backspace and expect Text() to be "ab". They should cover c3 a9 a9, which must leave é after one Backspace, and the cut-short e2 82, which must go in one step. A visible field should yield U+FFFD in the snapshot while Text() still returns the raw bytes. A last case should deliver c3 and a9 in two KeyDown() calls and expect one whole é.

@@ -2,9 +2,13 @@
  * Holds a text that the program sets, or the user edits by keys or by whole texts from the
  * display. Both user paths meet in UserChangedText(), which stores the text, notes which display
  * edit it came from and tells a parent text control. FillSnapshot() hands the text and its
- * revision to the display.
+ * revision to the display. The text is stored byte for byte; where it is counted, shortened or
+ * shown, a broken UTF-8 sequence is a character of its own.
  */
 #include <TextView.h>
+
+#include <cstddef>
+#include <string>
 
 #include <InputEvent.h>
 #include <TextControl.h>
@@ -12,16 +16,91 @@
 
 namespace {
 
-// What a screen shows of a hidden text: one bullet per UTF-8 character.
+struct Utf8Character {
+	size_t length;  // in bytes, at least 1
+	bool wellFormed;
+};
+
+// The character that starts at the given byte, which must lie inside the text. A sequence that
+// breaks off is one malformed character as far as it could have been valid: e2 82 at the end of
+// the text has length 2, a stray 80 has length 1.
+Utf8Character
+character_at(const std::string& text, size_t start)
+{
+	unsigned char lead = static_cast<unsigned char>(text[start]);
+	if (lead < 0x80)
+		return {1, true};
+
+	size_t length;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	else
+		return {1, false};
+
+	// Some lead bytes narrow the range of the second byte; this excludes overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xbf;
+	if (lead == 0xe0)
+		low = 0xa0;
+	else if (lead == 0xed)
+		high = 0x9f;
+	else if (lead == 0xf0)
+		low = 0x90;
+	else if (lead == 0xf4)
+		high = 0x8f;
+
+	for (size_t i = 1; i < length; i++) {
+		if (start + i >= text.size())
+			return {i, false};
+		unsigned char next = static_cast<unsigned char>(text[start + i]);
+		if (next < low || next > high)
+			return {i, false};
+		low = 0x80;
+		high = 0xbf;
+	}
+	return {length, true};
+}
+
+// Where the last character starts; 0 for an empty text. Walks from the front, since only the
+// bytes before it tell whether a trailing byte is stray.
+size_t
+last_character_start(const std::string& text)
+{
+	size_t last = 0;
+	for (size_t at = 0; at < text.size(); at += character_at(text, at).length)
+		last = at;
+	return last;
+}
+
+// What a screen shows of a hidden text: one bullet per character, malformed ones included. The
+// two bytes c3 a9 give one bullet.
 std::string
 bullets_for(const std::string& text)
 {
 	std::string shown;
-	for (unsigned char byte : text) {
-		// Bytes of the form 10xxxxxx continue a character and are skipped: the two bytes c3 a9
-		// give one bullet.
-		if ((byte & 0xc0) != 0x80)
-			shown += "\xe2\x80\xa2";
+	for (size_t at = 0; at < text.size(); at += character_at(text, at).length)
+		shown += "\xe2\x80\xa2";
+	return shown;
+}
+
+// What a screen shows of a visible text: the text with U+FFFD for each malformed character.
+std::string
+valid_text_for(const std::string& text)
+{
+	std::string shown;
+	size_t at = 0;
+	while (at < text.size()) {
+		Utf8Character character = character_at(text, at);
+		if (character.wellFormed)
+			shown.append(text, at, character.length);
+		else
+			shown += "\xef\xbf\xbd";
+		at += character.length;
 	}
 	return shown;
 }
@@ -42,6 +121,8 @@
 	// The same text again keeps its revision and causes no notice.
 	if (newText == fText)
 		return;
+	// Malformed UTF-8 is stored as it is: Text() gives back what was set, and a later key may
+	// bring the missing bytes of a character.
 	fText = std::move(newText);
 	// A new text has no display edit behind it until UserChangedText() says so.
 	fTextRevision = 0;
@@ -83,15 +164,9 @@
 		return;
 	unsigned char first = static_cast<unsigned char>(bytes[0]);
 	if (first == B_BACKSPACE) {
-		std::string text = fText;
-		// Drop the whole last UTF-8 character.
-		while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-			text.pop_back();
-		// The loop above took the continuation bytes; this takes the lead byte, or a plain ASCII
-		// character.
-		if (!text.empty())
-			text.pop_back();
-		UserChangedText(text, 0);
+		// Drop the whole last character, which is what one bullet stands for. An empty text
+		// stays empty.
+		UserChangedText(fText.substr(0, last_character_start(fText)), 0);
 	} else if (first >= 0x20 && first != 0x7f) {
 		UserChangedText(fText + std::string(bytes, numBytes), 0);
 	}
@@ -130,7 +205,7 @@
 	BView::FillSnapshot(snapshot);
 	snapshot->kind = BPrivate::ViewKind::kTextView;
 	snapshot->typingHidden = fTypingHidden;
-	snapshot->text = fTypingHidden ? bullets_for(fText) : fText;
+	snapshot->text = fTypingHidden ? bullets_for(fText) : valid_text_for(fText);
 	snapshot->textRevision = fTextRevision;
 	snapshot->enabled = fEditable;
 }
